Improve the failure output of the window tests' message box checks. When one of them fails today, the output gives a bare count, flag or text, so an unexpected warning shows up as 1 instead of 0 and its wording is lost. A failure should say how many boxes came up, whether the last was a warning or a fatal error, and what it said. The restore cases should name the result being tried. Please also check the titled warning on standard error for a window that cannot be made, and for a failed restore after a real full-screen run.

The message box is the part of the window layer that a user actually reads, and these tests check it one field of `lastMessage` at a time. One line compares `count`, another compares `text`, a third looks at `fatal`. Each check is correct on its own, but when one fails it prints only its own field. The reader then has to guess the rest or run the test again under a debugger.

The worst case is the check that nothing was shown. `FullscreenSwitchesOnceHidesTheCursorAndCloseRestoresBoth` ends with `EXPECT_EQ(lastMessage.count, 0)`. Suppose the restore started to fail and the close warned "Error restoring display mode: DISP_CHANGE_FAILED". The present line would report that `lastMessage.count` is 1 where 0 was expected. The wording that explains the failure sits in `lastMessage.text` at that moment, and the check does not print it.

The loop over the restore results has a related gap. All six rows run through the same lines, and the last check of each pass compares only `count` with 0. If that check fails, nothing in its output says whether the row was `DISPLAY_CHANGE_RESTART` or the unnamed -7.

I want the checks to describe the box in words, and I see two ways to get there. I could append a streamed description to each existing expectation. That repeats the same expression many times, and it still leaves count, text and kind as three separate failures for one box. The other way is a small set of functions returning `::testing::AssertionResult`, which the test library prints inside the failure of an `EXPECT_TRUE`. I prefer the second way, because the comparison and its explanation then live together.

The functions belong in this file as static helpers rather than in the shared fixture. They serve the checks here, and the fixture header can stay as it is. `boxesInWords` builds the description, `noBoxShown` covers the silent cases, and `onlyBoxIs` compares count, kind and text at once. With the failing restore from above, the full-screen test would now report: one message box was shown: warning "Error restoring display mode: DISP_CHANGE_FAILED"; none was expected.

One detail needs care when nothing was shown. The loop over the restore results sets `lastMessage.count` to zero without clearing the text or the flag, so both fields can still hold an earlier box. The description therefore looks at `count` first and says that no message box was shown, without quoting anything. Otherwise a missing warning would be reported next to the text of an old one, which is worse than a bare number.

The text goes in quotes for a concrete reason. The row with -7 expects "Error restoring display mode: " with a space at the end and no name after it. Without quotes, that expected text and one lacking the space would look alike in the output.

No check may become weaker through this. For a restore row, `onlyBoxIs` demands a count of exactly 1, the warning kind and an equal text, which are the same three conditions the loop tests now. For the silent cases `noBoxShown` still demands a count of 0. `std::strcmp` does the text comparison, as `EXPECT_STREQ` does in effect.

A few checks can become sharper at no risk. `WindowThatCannotBeMadeWarnsRegisterClassFailed` reads the text after the open, but after the reopen it compares only the total of 2. A second box with the wrong wording would pass today. If I set the count back to zero between the two calls and check each box by itself, both calls have to say "RegisterClass failed" as a warning. One box per call still adds up to the two that the test requires now.

The same test is a good place to look at what reaches the user. `lastMessage` holds the text without the title, while `fatal.h` promises a box titled "VOXA: Ombravel". On the headless backend the box is probably written to standard error as the title, the word warning and the text, which is the form I want to pin down. I search the captured output for that line instead of comparing all of it, because a GL driver may write lines of its own there. The expected title is spelled out in the helper and not taken from `kDemoTitle`, so a changed constant is noticed.

The loop sets `fullscreen` and closes without any window being open, which is fine for covering the result names. It says nothing about a program that really ran in full screen. I therefore want one more case: open and reopen in mode 4, see that no box came up, make the restore answer `DISPLAY_CHANGE_BADMODE`, and close. That must give a single warning ending in DISP_CHANGE_BADMODE, and `plixDemoWindow()` must be null afterwards. The last point rests on the close continuing after its warning, and `plixWarning` is documented to return.

The refused toggle deserves a check too. The test already compares the standard error text for the 1000 x 562 window, and `window.h` says the reason goes to standard error. Adding `noBoxShown` there states directly that a key press does not bring up a modal box. In `UnreadableModeGivesNoWindow` I would check for silence after the open as well as after the reopen, so a failure tells which call spoke.

For the lost display with the developer variable set, the present lines check the text and the fatal flag but not the count. Using `onlyBoxIs` there also requires that the box came up once. That should hold: the full-screen open warns about nothing when it succeeds, and the losing call shows one message and returns. The comment about the fatal mark surviving the return is still the point of that check, so it stays in slightly different words.

For the restore loop I add a `SCOPED_TRACE` carrying the number from the row. The trace is attached to both checks in the pass, including the windowed close that expects silence. If that close warned while the result was -7, the output would name -7 and quote the warning, where the present line gives only 1 against 0. The helpers only read `lastMessage` and the captured text, so the tests remain independent of each other and the program itself needs no change.

@@ -11,6 +11,59 @@
 #include <string>
 
 using WindowTest = ShellTest;
+
+// The checks of message boxes go through the helpers below, so that a failed one prints the box
+// a user would have read, and not only a count, a flag or a text on its own.
+enum class BoxKind { Warning, FatalError };
+
+// One box in words. The quotes make a space at the end of the text visible.
+static std::string boxInWords(BoxKind kind, const char* text)
+{
+    return std::string(kind == BoxKind::FatalError ? "fatal error" : "warning") + " \"" + text + "\"";
+}
+
+static BoxKind lastBoxKind()
+{
+    return lastMessage.fatal ? BoxKind::FatalError : BoxKind::Warning;
+}
+
+// The boxes shown since the count was last zero. At zero the text and the kind may be left over
+// from an earlier box, so they are not quoted.
+static std::string boxesInWords()
+{
+    if (lastMessage.count == 0)
+        return "no message box was shown";
+    const std::string last = boxInWords(lastBoxKind(), lastMessage.text);
+    if (lastMessage.count == 1)
+        return "one message box was shown: " + last;
+    return std::to_string(lastMessage.count) + " message boxes were shown, the last one: " + last;
+}
+
+static ::testing::AssertionResult noBoxShown()
+{
+    if (lastMessage.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesInWords() << "; none was expected";
+}
+
+// Exactly one box, of this kind and with exactly this text.
+static ::testing::AssertionResult onlyBoxIs(BoxKind kind, const char* text)
+{
+    if (lastMessage.count == 1 && lastBoxKind() == kind && std::strcmp(lastMessage.text, text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesInWords() << "; expected only the " << boxInWords(kind, text);
+}
+
+// Whether the captured standard error holds the warning as the user reads it, with the title in
+// front. The title is spelled out here, so that a change of kDemoTitle does not go unnoticed.
+static ::testing::AssertionResult titledWarningIn(const std::string& said, const std::string& text)
+{
+    const std::string line = "VOXA: Ombravel: warning: " + text;
+    if (said.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is missing from standard error, which says \"" << said
+                                         << "\"";
+}
 
 // The first argument 0 asks for a window rather than full screen. The mode's size must reach both
 // the screen globals and the viewport of the current context, while no display mode is switched
@@ -136,6 +189,8 @@
                     "1280x720 640x480\n");
     EXPECT_EQ(fullscreen, 0);
     EXPECT_FALSE(headlessWindowFullscreen(plixDemoWindow()));
+    // The reason goes to standard error alone: a key press must not bring up a modal box.
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(headlessSwitchedMode(), nullptr);
     windowedWidth = windowedHeight = 0;
 }
@@ -163,8 +218,7 @@
     EXPECT_EQ(headlessSwitchedMode(), nullptr);
     EXPECT_TRUE(headlessCursorShown);
     EXPECT_EQ(plixDemoWindow(), nullptr);
-    // A count of zero shows that the mode was restored without a warning.
-    EXPECT_EQ(lastMessage.count, 0);
+    EXPECT_TRUE(noBoxShown()) << "the mode is restored without a warning";
 }
 
 TEST_F(WindowTest, FirstWindowDestructionPostsNoQuitButTheDemoWindowsDoes)
@@ -192,19 +246,28 @@
     // Both calls report the failure by their result alone, null here and 0 from the reopen, with
     // no message shown.
     EXPECT_EQ(plixOpenWindow(0, 16, kDemoTitle, 0, 0, plixWindowProc), nullptr);
+    EXPECT_TRUE(noBoxShown()) << "after the open";
     EXPECT_EQ(plixReopenWindow(0, 16, kDemoTitle, 0, 0, plixWindowProc, 0), 0);
-    EXPECT_EQ(lastMessage.count, 0);
+    EXPECT_TRUE(noBoxShown()) << "after the reopen";
 }
 
 TEST_F(WindowTest, WindowThatCannotBeMadeWarnsRegisterClassFailed)
 {
     headlessLimits.failWindow = true;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(plixOpenWindow(0, 16, kDemoTitle, 0, 0, plixWindowProc), nullptr);
-    EXPECT_STREQ(lastMessage.text, "RegisterClass failed");
-    EXPECT_FALSE(lastMessage.fatal);
+    const std::string openSaid = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(onlyBoxIs(BoxKind::Warning, "RegisterClass failed"));
+    EXPECT_TRUE(titledWarningIn(openSaid, "RegisterClass failed"));
+
+    // One warning from each of the two calls: a failed open does not silence the reopen. The
+    // count starts again, so the second box is checked by itself.
+    lastMessage.count = 0;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(plixReopenWindow(0, 16, kDemoTitle, 0, 0, plixWindowProc, 0), 0);
-    // One warning from each of the two calls: a failed open does not silence the reopen.
-    EXPECT_EQ(lastMessage.count, 2);
+    const std::string reopenSaid = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(onlyBoxIs(BoxKind::Warning, "RegisterClass failed"));
+    EXPECT_TRUE(titledWarningIn(reopenSaid, "RegisterClass failed"));
 }
 
 TEST_F(WindowTest, MissingPixelFormatIsFatalNamingTheRequest)
@@ -249,22 +312,41 @@
         {-7, "Error restoring display mode: "},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of both checks below.
+        SCOPED_TRACE("restore result " + std::to_string(c.result));
         headlessRestoreResult = c.result;
         lastMessage.count = 0;
         // No window is opened in this test. The close decides by this flag whether there is a
         // display mode to restore.
         fullscreen = 1;
         plixCloseWindow();
-        EXPECT_EQ(lastMessage.count, 1);
-        EXPECT_STREQ(lastMessage.text, c.text);
-        EXPECT_FALSE(lastMessage.fatal);
+        EXPECT_TRUE(onlyBoxIs(BoxKind::Warning, c.text));
         // The failing result is still in place, so a count of zero after the second close proves
         // that no restore was tried.
         fullscreen = 0;
         lastMessage.count = 0;
         plixCloseWindow(); // windowed: no restore, no warning
-        EXPECT_EQ(lastMessage.count, 0);
+        EXPECT_TRUE(noBoxShown()) << "a windowed close has no mode to restore";
     }
+}
+
+// The same warning at the end of a real full-screen run, with the demo window open: the user
+// reads it once, under the demo's title, and the window is closed all the same.
+TEST_F(WindowTest, FailedRestoreAfterFullScreenWarnsOnceAndStillClosesTheWindow)
+{
+    fullscreen = 1;
+    displayModeIndex = 4; // 640 x 480 at 75 Hz
+    ASSERT_NE(plixOpenWindow(1, 16, kDemoTitle, 0, 0, plixWindowProc), nullptr);
+    ASSERT_EQ(plixReopenWindow(1, 16, kDemoTitle, 0, 0, plixWindowProc, 0), 1);
+    EXPECT_TRUE(noBoxShown()) << "going to full screen shows no box";
+
+    headlessRestoreResult = DISPLAY_CHANGE_BADMODE;
+    ::testing::internal::CaptureStderr();
+    plixCloseWindow();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(onlyBoxIs(BoxKind::Warning, "Error restoring display mode: DISP_CHANGE_BADMODE"));
+    EXPECT_TRUE(titledWarningIn(said, "Error restoring display mode: DISP_CHANGE_BADMODE"));
+    EXPECT_EQ(plixDemoWindow(), nullptr);
 }
 
 TEST_F(WindowTest, LosingTheDisplayIsFatalAndStillRestoresTheMode)
@@ -295,7 +377,6 @@
     headlessLoseDisplay("lost the connection to the display :5");
     // Removed before the checks, so that a fatal message in a later test ends the program again.
     unsetenv("FUCK_PLIX");
-    EXPECT_STREQ(lastMessage.text, "lost the connection to the display :5");
-    // The message keeps its fatal mark even though the call returned.
-    EXPECT_TRUE(lastMessage.fatal);
-}
+    // The box keeps its fatal kind even though the call returned.
+    EXPECT_TRUE(onlyBoxIs(BoxKind::FatalError, "lost the connection to the display :5"));
+}
